The code-list picker takes the focus when it slides out, yet it can only be finished with the mouse, because Tab stays inside the grid and no key takes a row over. Clerks who type records should not have to reach for the mouse here. While the panel is out, Enter in the grid should take over the current record, Esc should go back from the grid or the buttons, and Ctrl+F should sort and search by the current cell's column. Tab should lead on to the buttons, whose tooltips name their keys. The list should open with its current record highlighted and in view.

The picker is built for someone who is in the middle of filling in a record. slideOut pops the panel at once, pins it and calls grid_->setFocus(), so the keyboard lands in the grid. From there the arrow keys work, but nothing in the picker listens for a key that ends the choice. The opening comment sums up the wiring: the buttons, a double click and header clicks lead to take, back and titleClicked. These are all mouse gestures, apart from pressing a button that already has the focus.

Reaching a button by keyboard is the second obstacle. A QTableView uses Tab to step from cell to cell by default, and the grid setup does not change that. With the focus in the grid, Tab therefore walks through the cells and never arrives at take_button_ or back_button_. Switching tab key navigation off gives Tab its usual meaning. The grid, take_button_ and back_button_ are created in that order as children of the picker, so that is also the focus order. Inside the grid the arrow keys still move between cells.

For the keys themselves, I want the three existing actions and no second implementation of any of them. Enter calls take, Esc calls back, and Ctrl+F calls titleClicked with the column of the grid's current cell. All three are public on CodeListPicker, as are the accessors for the grid, the buttons, the panel and the code list. A small helper object that holds a reference to the picker can therefore do the whole job, and the class declaration stays as it is.

The obvious alternative is three QShortcut objects on the grid. The trouble is that the surrounding window may well have its own shortcut on Esc or Enter. Qt treats two matching shortcuts as ambiguous and then fires neither of them in the ordinary way. An event filter can accept the ShortcutOverride event, which tells Qt that the focused widget wants the key as a normal key press. The KeyPress that follows then arrives at the same filter, which acts on it.

The other candidate is the view's own activated signal for Enter. It covers only one of the three keys, and on some platforms a mouse click also emits it, so a single click could run the take and a double click could run it twice. It also leaves the key event unaccepted, so Enter would travel on to the parent widgets after the row is taken. Consuming the event in the filter avoids both problems.

The filter has to be careful about when it acts. After Esc the panel slides back, but the grid may still hold the focus, depending on what the panel does with its content. A stray Enter at that moment would copy a code-list row into the record while the list is closed. So the filter first asks panel().Popped() and lets the key pass untouched when the panel is in. Popped is already true while the panel is on its way out, so an animated slide does not delay the keys.

Auto-repeat is the other trap. If the button that opens the picker is pressed with Enter and the key is held a little too long, the repeated Enter lands in the freshly focused grid and would take the current row before the user has seen the list. The filter therefore accepts repeated presses of its keys but does not act on them. The same rule stops a held Esc or Ctrl+F from running its action again and again.

Modifiers should match exactly. Shift+Enter or Ctrl+Esc is not the picker's business and passes through. The Enter of the numeric keypad arrives as Key_Enter with KeypadModifier set, and it is the one that people typing numbers use most, so I clear that flag before comparing. Ctrl+F needs ControlModifier alone. Because the grid is set to NoEditTriggers, no cell editor is ever waiting for Enter or Esc.

The buttons need a slightly different treatment. Esc should mean "back" wherever the focus is within the picker, so the filter is installed on both buttons too. Enter and Ctrl+F count only in the grid. If Enter took a row over from any of the three widgets, pressing it on back_button_ would do the opposite of what the button says. Space presses a focused button as in any Qt program, so a button reached by Tab can still be used.

The highlight needs attention as well, because Enter takes the code list's current record, and the user must be able to see which record that is. Today slideOut sets the focus and does nothing about the selection. A model reset clears the grid's current cell, and whether the model then announces the current row again when its number is unchanged still has to be checked. Making slideOut place the highlight itself settles the question for the opening of the list.

Take a code list whose current record is row 40 while the grid has no current cell. Under the present lines, slideOut(0) leaves the panel's width alone, pops and pins it, and focuses a grid with no highlight, possibly scrolled to the top. Under the new lines it asks the code list for CurrentRow(), gets 40, and selects that row in the column at visual position 0. It then scrolls to the row before setting the focus. If the grid already has a current cell in column 2, column 2 is kept. A closed list, or a CurrentRow() of -1, leaves the grid as it is.

Now Ctrl+F with the current cell in column 2. The filter remembers the 2 and calls titleClicked(2), which does what a click on that title does. Sorting probably resets the model and with it the current cell. Afterwards the highlight is therefore put on whatever record is now current, again in column 2. This also covers a search that moved the list to another record. If the grid has no current cell, there is no column to search, and the key is consumed without effect.

For the selection I go through the selection model with ClearAndSelect and Rows rather than the view's own setter. That states the intent directly, and it does not depend on how a view interprets a held Ctrl key. Moving the current row also tells the data set to go to that row. The row comes from the data set in the first place, so the record does not change. Callers of slideOut, with or without a width, get the same width, pinning and focus as before.

Tests should slide the picker out and send key presses to the grid. Return and keypad Enter each fill the target and close the panel, Esc closes it and leaves the target untouched, and Ctrl+F calls openSearch with the field of the current column. Three further cases are worth pinning down: Enter after the panel is pushed back changes nothing, an auto-repeated Enter takes nothing, and Esc on either button closes the panel. One more test should move the code list to a later record, call slideOut and compare the grid's current row with CurrentRow().

@@ -1,15 +1,19 @@
 /*
  * Builds the code-list picker inside a side panel's content area and keeps a single-selection grid
  * in step with the memory table's current record, both ways. The constructor wires the buttons, a
- * double click and header clicks to take, back and titleClicked. showColumns runs after every
+ * double click and header clicks to take, back and titleClicked; PickerKeys leads Enter, Esc and
+ * Ctrl+F to the same three while the panel is out. showColumns runs after every
  * model reset to hide unlisted fields and to order and size the listed ones. take copies text into
  * target and then calls back, which unpins the panel and slides it back. The two factory functions
  * fix the columns and copied fields for the partner list and the price list.
  */
 #include "register/code_list_picker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,6 +25,84 @@
 #include "platform/win1250.h"
 
 namespace zarn {
+
+namespace {
+
+// Puts the grid's highlight on the code list's current record, with the current cell in the given
+// column, and scrolls it into view. A closed list or one without a current record leaves the grid
+// as it is.
+void highlightCurrentRecord(CodeListPicker& picker, int column) {
+  TDsMemTable& code_list = picker.codeList();
+  if (!code_list.Active()) return;
+  const int row = code_list.CurrentRow();
+  if (row < 0) return;
+  QTableView* grid = picker.grid();
+  const QModelIndex cell = grid->model()->index(row, column);
+  if (!cell.isValid()) return;
+  grid->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  grid->scrollTo(cell);
+}
+
+// The picker's keys: in the grid, Enter takes the current record over and Ctrl+F does what a click
+// on the title of the current cell's column does; Esc goes back, from the buttons as well.
+class PickerKeys : public QObject {
+ public:
+  explicit PickerKeys(CodeListPicker& picker) : QObject(&picker), picker_(picker) {
+    picker.grid()->installEventFilter(this);
+    picker.takeButton()->installEventFilter(this);
+    picker.backButton()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+    // The grid may keep the focus after the panel has slid back; its keys must not fill the
+    // record then.
+    if (!picker_.panel().Popped()) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Action action = actionOf(*key, watched == picker_.grid());
+    if (action == Action::Pass) return false;
+    // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+    // KeyPress that follows does the work.
+    event->accept();
+    // A key still held down from opening the panel repeats into the grid and must not act there.
+    if (pressed && !key->isAutoRepeat()) run(action);
+    return true;
+  }
+
+ private:
+  enum class Action { Pass, Take, Back, Search };
+
+  static Action actionOf(const QKeyEvent& key, bool in_grid) {
+    // The Enter of the numeric keypad counts like the main one.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && key.key() == Qt::Key_Escape) return Action::Back;
+    if (!in_grid) return Action::Pass;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) return Action::Take;
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_F) return Action::Search;
+    return Action::Pass;
+  }
+
+  void run(Action action) {
+    if (action == Action::Take) {
+      picker_.take();
+    } else if (action == Action::Back) {
+      picker_.back();
+    } else if (action == Action::Search) {
+      const int column = picker_.grid()->currentIndex().column();
+      if (column < 0) return;
+      picker_.titleClicked(column);
+      // Sorting can reset the grid, which loses its current cell.
+      highlightCurrentRecord(picker_, column);
+    }
+  }
+
+  CodeListPicker& picker_;
+};
+
+}  // namespace
 
 CodeListPicker::CodeListPicker(SidePanel& panel, TDsMemTable& code_list, std::vector<PickerColumn> column_list,
                                std::vector<CopiedField> copied_fields)
@@ -37,12 +119,18 @@
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid for the buttons; the arrow keys move between the cells.
+  grid_->setTabKeyNavigation(false);
   grid_->setAlternatingRowColors(true);
   grid_->verticalHeader()->setDefaultSectionSize(18);
   grid_->verticalHeader()->setFixedWidth(12);
   grid_->setModel(model_);
   take_button_ = new QPushButton(QString::fromUtf8("Převzít"), this);
   back_button_ = new QPushButton(QString::fromUtf8("Zpět"), this);
+  take_button_->setToolTip(QStringLiteral("Enter"));
+  back_button_->setToolTip(QStringLiteral("Esc"));
+  // Owned by the picker; it watches the grid and both buttons.
+  new PickerKeys(*this);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -116,6 +204,10 @@
   if (width_px > 0) panel_.SetPopWidth(width_px);
   panel_.Pop(false);
   panel_.SetStayOn(true);
+  // The list opens on its current record, in the column the grid was left in or else in the first
+  // one shown, so the record that Enter takes over is highlighted and in view.
+  const QModelIndex current = grid_->currentIndex();
+  highlightCurrentRecord(*this, current.isValid() ? current.column() : grid_->horizontalHeader()->logicalIndex(0));
   grid_->setFocus();
 }
 
